In the message text expander, the position among the arguments and the collection it walks are passed around as two separate values, and the check for a missing argument is written out twice. Each directive's length is also kept by hand, in the comparison and again in the index step after it. A new directive or a small slip can put these out of agreement and garble a text. Track the arguments in one place and state each directive once. Expanded texts, accepted argument kinds and the cases that abort must stay as they are.

The expansion loop in format_text has two pieces of state: where it is in the text, and which argument comes next. Both are maintained by hand at every point of use. That works today, so this is not a bug fix. My concern is that the agreement between the pieces depends on repeated code that nobody checks.

I start with the arguments. The loop owns an iterator called it, and both take and append_string receive that iterator by reference together with args, only so that they can compare it with args.end(). Each of them then makes the same end check, aborts if nothing is left, and advances with *it++. The final check after the loop compares the same pair once more. An iterator and its end belong together, and passing them separately makes the signatures longer than the work they describe.

The directives have a similar problem. A branch tests rest.substr(0, 1) or rest.substr(0, 3) against a literal, and then adds 1 or 3 to i. For "02u" the length therefore stands in the literal, in the substr call and in the increment. If someone adds a directive and gets the increment wrong, the loop either copies part of the directive into the output or swallows ordinary text. If the substr length is too short, the branch never matches and the process aborts.

For the arguments I want a small class, ArgReader, that holds the current and the end pointer. Its next() aborts when no argument is left and otherwise returns the argument and moves on. An overload that takes a FormatArg::Kind builds on it and also aborts on a mismatch. A done() query serves the check after the loop. The missing-argument check then exists once, and take has no reason to remain.

With that in place, append_string no longer needs to know about the sequence at all. It can take the one FormatArg it is to append, plus the encoding, and go straight to its switch on arg.kind(). The %s branch calls next() without a kind, because append_string accepts several kinds and decides for itself. The numeric branches keep asking for signed_int or unsigned_int, exactly as they do now.

For the text I drop the index and let rest be the part of fmt not yet expanded. The loop takes one byte off the front, copies it if it is not '%', and otherwise tries the directives. A helper, consume, compares the front of rest with a literal and removes it on a match, using the literal's own size for both steps. Each directive is then written once, and no branch needs an advance of its own.

I considered a table of directives with handlers, but the branches differ in the argument kind, the accessor and the width, so five entries would need more machinery than the chain they replace. I also considered matching whole directives such as "%s" before looking at ordinary bytes. That would run several comparisons for every plain character, whereas the present loop settles those with one test against '%'. I keep that test first.

Take "a%s%%" with the text argument "b". At present the loop copies 'a' at index 0, finds '%' at index 1, sees rest as "s%%", appends "b" and sets i to 2, which the loop header raises to 3. There it finds '%' again, pushes one '%', and ends with "ab%". With the new loop, rest goes from "a%s%%" to "%s%%", then to "%%" once the %s is consumed, and finally to empty. The result is again "ab%", with the single argument used up.

The abort cases need the same care. For "100%", the last byte is a '%' with nothing after it. Today substr gives an empty view that equals no literal, so the chain falls through to std::abort(). In the new loop rest is empty after that '%' is removed, and consume fails for every literal because none of them is empty, so the same final branch is reached. A cut-off "%02" also matches nothing in either form, since substr clips to what is left and "02" is not "02u".

Lifetime is the other point to check. ArgReader stores two pointers into the array behind the std::initializer_list and not the list itself. Copying an initializer_list does not copy its elements, and that array outlives the call to format_text, so the pointers stay valid for as long as the local reader exists. The iterator used today relies on the same guarantee. The console expands the same args twice, once per encoding, and that remains safe because each call builds its own reader and starts from the first argument.

Nothing changes for callers. The signature of format_text is untouched, and the new class and helper sit beside append_string, where the helper they replace was. The only comment that needs new wording is the one about a trailing '%', because it explains the outcome through substr stopping at the end of fmt, and that call goes away. The comment on the leftover-argument check still describes what happens there.

The existing unit tests already expand a string that mixes %u, %d, %s, %02u and %%, separated by '|', which is the best guard for this work, since a wrong advance would show up as a stray or missing character. If I were to sharpen anything, I would pin a directive directly followed by another, such as "%s%%", and death tests for a trailing '%', a missing argument, a wrong kind and an argument left over. Those four all end in std::abort() before and after, so such tests should hold against either form of the loop.

@@ -35,17 +35,40 @@
   }
 }
 
-// Advances it past the argument it returns, so the next directive gets the following one.
-const FormatArg& take(std::initializer_list<FormatArg>::const_iterator& it,
-                      std::initializer_list<FormatArg> args, FormatArg::Kind kind) {
-  if (it == args.end() || it->kind() != kind) std::abort();
-  return *it++;
+// Hands out the arguments in order, one to each directive that asks. Asking for more than there
+// are, or for another kind than the next one has, aborts.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args)
+      : it_(args.begin()), end_(args.end()) {}
+
+  const FormatArg& next() {
+    if (it_ == end_) std::abort();
+    return *it_++;
+  }
+
+  const FormatArg& next(FormatArg::Kind kind) {
+    const FormatArg& arg = next();
+    if (arg.kind() != kind) std::abort();
+    return arg;
+  }
+
+  bool done() const { return it_ == end_; }
+
+ private:
+  const FormatArg* it_;
+  const FormatArg* end_;
+};
+
+// Removes directive from the front of rest and returns true, or leaves rest alone if it starts
+// with something else.
+bool consume(std::string_view& rest, std::string_view directive) {
+  if (rest.substr(0, directive.size()) != directive) return false;
+  rest.remove_prefix(directive.size());
+  return true;
 }
 
-void append_string(std::string& out, std::initializer_list<FormatArg>::const_iterator& it,
-                   std::initializer_list<FormatArg> args, const TextEncoding& encoding) {
-  if (it == args.end()) std::abort();
-  const FormatArg& arg = *it++;
+void append_string(std::string& out, const FormatArg& arg, const TextEncoding& encoding) {
   switch (arg.kind()) {
     case FormatArg::Kind::text:
       out.append(arg.as_text());
@@ -75,38 +98,33 @@
                         const TextEncoding& encoding) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  auto it = args.begin();
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    const char c = fmt[i];
+  ArgReader reader(args);
+  std::string_view rest = fmt;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c != '%') {
       out.push_back(c);
       continue;
     }
-    const std::string_view rest = fmt.substr(i + 1);
-    // substr stops at the end of fmt, so a '%' as the last byte leaves rest empty; it matches no
-    // directive and aborts.
-    if (rest.substr(0, 1) == "%") {
+    // A '%' as the last byte of fmt leaves rest empty; it matches no directive and aborts.
+    if (consume(rest, "%")) {
       out.push_back('%');
-      i += 1;
-    } else if (rest.substr(0, 1) == "s") {
-      append_string(out, it, args, encoding);
-      i += 1;
-    } else if (rest.substr(0, 1) == "d") {
-      append_signed(out, take(it, args, FormatArg::Kind::signed_int).as_signed());
-      i += 1;
-    } else if (rest.substr(0, 1) == "u") {
-      append_unsigned(out, take(it, args, FormatArg::Kind::unsigned_int).as_unsigned(), 0);
-      i += 1;
-    } else if (rest.substr(0, 3) == "02u") {
-      append_unsigned(out, take(it, args, FormatArg::Kind::unsigned_int).as_unsigned(), 2);
-      i += 3;
+    } else if (consume(rest, "s")) {
+      append_string(out, reader.next(), encoding);
+    } else if (consume(rest, "d")) {
+      append_signed(out, reader.next(FormatArg::Kind::signed_int).as_signed());
+    } else if (consume(rest, "u")) {
+      append_unsigned(out, reader.next(FormatArg::Kind::unsigned_int).as_unsigned(), 0);
+    } else if (consume(rest, "02u")) {
+      append_unsigned(out, reader.next(FormatArg::Kind::unsigned_int).as_unsigned(), 2);
     } else {
       std::abort();
     }
   }
   // Arguments are used in order, so one left over means the text has fewer directives than the
   // caller passed.
-  if (it != args.end()) std::abort();
+  if (!reader.done()) std::abort();
   return out;
 }
 
